The tray glyph tests never require the three statuses to look different. If the glyphs for connecting and connected came out the same, every check would still pass, although a host that draws our pixmaps would then show a user the wrong state. The symbolic SVG has a related gap: its tolerance against the pixmap is wide enough to accept the dot of another status. Please have the tests confirm that each status has its own pixmap shape at 22 and 44 pixels in every colour scheme, and that each SVG matches its own status best.

The shape test takes one StatusDot at a time, draws its symbolic SVG into a 44 × 44 image and compares the alpha with menuBarIconImage for the same status. It counts the pixels that the pixmap covers and those where the two alphas are more than 128 apart. Each pass of the loop is self-contained, so nothing relates one status to another. That is the gap: the test proves that two drawings of a status agree, but not that the drawing says which status it is.

The consequence matters because of how hosts use the glyph. A host with themed icons goes by the symbolic name, which has a variant per status. A host that draws pixmaps has only the picture, and in that picture the status is the dot: absent for none, an outline for hollow, solid for filled. If the dot were lost, or the outline were filled in, the user would read the wrong connection state from the panel.

Take a concrete failure. Suppose the drawing for hollow loses its dot in both the SVG and the pixmap, so that both look like the glyph for none. The present comparison for hollow finds a differing count near 0 and a covered count well above 100, and it passes. Comparing the pixmaps of none and hollow with each other gives a differing count of 0, and a requirement that it be greater than 0 fails, as it should.

The second weakness is the tolerance between SVG and pixmap. The limit is covered / 20, so with 400 covered pixels up to 19 may differ. A dot is a small part of the glyph, and the clear centre of a hollow one may well be smaller than that. Suppose the SVG for hollow has a solid dot by mistake and the centre is 15 pixels. Then differing is 15, which is below 20, and the wrong SVG is accepted.

I could lower that limit, but I do not want to. It exists so that two separate renderings, one through QSvgRenderer and one through the pixmap code, may disagree a little at the edges, and I have no firm basis for a smaller number. A relative check needs no new number: the SVG of a status must differ from its own pixmap in fewer pixels than from the pixmap of any other status. In the example, the faulty hollow SVG differs from the hollow pixmap in 15 pixels and from the filled one in about 0, so 15 < 0 is false and the mistake is reported.

The existing limit stays in place beside the relative check, because the two catch different faults. A glyph distorted in the same way for all statuses could still be nearest to its own pixmap, and only covered / 20 would notice. The lower bound of 100 on covered also stays, since it rules out a blank pixmap.

Both checks need the same pixel count as the present loop, so I move that loop into a helper, compareAlpha, which returns covered and differing together. It keeps the thresholds exactly: covered counts alphas above 128 in the second image, and differing counts alphas more than 128 apart. The loop bounds come from the first image instead of the literal 44, because the pixmaps are also compared at 22 pixels. For the SVG comparison the first image is the 44 × 44 one, so the count there is the same as before. A structured binding keeps the names covered and differing for the expectations that follow.

The distinctness check belongs in a test of its own, and it takes its images from trayGlyphIcon, not from menuBarIconImage. The icon is what a host receives, so a mistake in passing the status on to the pixmap is caught too. I ask for a ratio of 1.0, which makes the side a count of real pixels whatever display the test runs on. The size is asserted before any comparison, because compareAlpha reads both images over the same coordinates.

I run it at 22 and 44 pixels and for all three values of ColorScheme. The smaller size is where an outline is most likely to close up into a solid dot, so checking 44 alone would miss the harder case. The scheme should change only the colour, and alpha ignores colour, so the outcome ought to be the same for each. Covering all of them costs little and guards against a scheme that picks the wrong picture.

For the pixmaps I require only that differing is greater than 0. I considered demanding that a filled dot cover more pixels than a hollow one, and a hollow one more than none. That order is tempting but not safe, because a glyph may leave a gap around its dot, and then the version without a dot could cover more. Since a pixel counts only when its alpha differs by more than half the range, one such pixel is already a solid difference and not antialiasing noise.

The three statuses are needed in two tests and in the inner loops, so I name them once as kDots and iterate over that. Comparing with < or <= on StatusDot is valid for a scoped enum and lets each pair be visited once. A failure should say which pair, size and scheme it concerns, so the messages carry the names from trayIconName. I expect the current drawings to pass, since the statuses are declared as no dot, an outline and a filled dot, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The tray glyph as hosts see it: the symbolic name per status, pixmaps at
 // exactly 22 and 44 pixels in a colour that contrasts with the panel, and
-// the installed symbolic SVG drawing the same shape as the pixmaps.
+// the installed symbolic SVG drawing the same shape as the pixmaps. The shape
+// differs from one status to the next, in the pixmaps and in the SVG alike.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     // With no opaque pixel the result is an invalid colour, which avoids a division by zero and
     // which the caller's isValid check reports.
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+constexpr StatusDot kDots[] = {StatusDot::none, StatusDot::hollow, StatusDot::filled};
+
+struct AlphaComparison {
+    int covered = 0;    // pixels that are mostly opaque in the second image
+    int differing = 0;  // pixels whose alphas are more than half the range apart
+};
+
+// Compares two images of the same size. Only the alpha is compared: the shape matters here, not
+// the colour.
+AlphaComparison compareAlpha(const QImage& first, const QImage& second) {
+    AlphaComparison result;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const int a = qAlpha(first.pixel(x, y)), b = qAlpha(second.pixel(x, y));
+            result.covered += b > 128;
+            // A pixel counts as different only when more than half the alpha range apart, which
+            // tolerates unequal antialiasing at the edges.
+            result.differing += std::abs(a - b) > 128;
+        }
+    return result;
 }
 
 TEST(TrayGlyph, NamesPixmapSizesAndColourPerStatusAndScheme) {
@@ -69,7 +92,7 @@
 }
 
 TEST(TrayGlyph, TheSymbolicSvgDrawsThePixmapsShape) {
-    for (StatusDot dot : {StatusDot::none, StatusDot::hollow, StatusDot::filled}) {
+    for (StatusDot dot : kDots) {
         SCOPED_TRACE(trayIconName(dot).toStdString());
         QSvgRenderer svg(trayGlyphSvg(dot));
         ASSERT_TRUE(svg.isValid());
@@ -85,21 +108,46 @@
         // The ratio 2 turns the 22-unit icon into 44 × 44 pixels, the size of the drawn SVG, so
         // the two can be compared pixel by pixel.
         QImage pixmap = menuBarIconImage(dot, 2.0);
-        int covered = 0, differing = 0;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 44; ++x) {
-                // Only the alpha is compared: the shape matters here, not the colour.
-                const int a = qAlpha(drawn.pixel(x, y)), b = qAlpha(pixmap.pixel(x, y));
-                covered += b > 128;
-                // A pixel counts as different only when more than half the alpha range apart,
-                // which tolerates unequal antialiasing at the edges.
-                differing += std::abs(a - b) > 128;
-            }
+        const auto [covered, differing] = compareAlpha(drawn, pixmap);
         // Rules out a blank pixmap, against which a blank SVG would show no difference. The next
         // limit is under a twentieth of the covered pixels: with 400 covered, at most 19 may
         // differ.
         EXPECT_GT(covered, 100);
         EXPECT_LT(differing, covered / 20) << differing << " of " << covered;
+        // That limit may be wide enough to hide a wrong dot, so the SVG must also be nearer to
+        // the pixmap of its own status than to any other.
+        for (StatusDot other : kDots) {
+            if (other == dot) continue;
+            EXPECT_LT(differing, compareAlpha(drawn, menuBarIconImage(other, 2.0)).differing)
+                << "against " << trayIconName(other).toStdString();
+        }
+    }
+}
+
+// A host that draws the pixmaps shows the status by the dot alone, so no two statuses may share
+// a shape.
+TEST(TrayGlyph, EachStatusHasItsOwnPixmapShape) {
+    const auto pixmapOf = [](StatusDot dot, ColorScheme scheme, int side) {
+        return trayGlyphIcon(dot, scheme).pixmap(QSize(side, side), 1.0).toImage();
+    };
+    for (ColorScheme scheme :
+         {ColorScheme::noPreference, ColorScheme::preferDark, ColorScheme::preferLight}) {
+        for (int side : {22, 44}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " scheme " + std::to_string(int(scheme)));
+            for (StatusDot dot : kDots) {
+                const QImage image = pixmapOf(dot, scheme, side);
+                ASSERT_EQ(image.size(), QSize(side, side));
+                for (StatusDot other : kDots) {
+                    // Each pair is compared once.
+                    if (other <= dot) continue;
+                    const QImage otherImage = pixmapOf(other, scheme, side);
+                    ASSERT_EQ(otherImage.size(), image.size());
+                    EXPECT_GT(compareAlpha(image, otherImage).differing, 0)
+                        << trayIconName(dot).toStdString() << " looks like "
+                        << trayIconName(other).toStdString();
+                }
+            }
+        }
     }
 }
 
